When another client holds the shutdown pipe at the moment we ask the application to exit, `try_shutdown_app` answers `kNotRunning` at once, although the application is running and could take the request a moment later. The caller then carries on as if there were nothing to close. A pipe that is only busy should be given time to come free, after which the request is sent as usual. Waiting and writing together must stay within `write_limit_ms`. A pipe that is missing must still give `kNotRunning` immediately, and so must a pipe still busy at the limit, once that time is up.

`try_shutdown_app` opens the pipe with a single `CreateFileW` call and returns `kNotRunning` if the handle is not valid. The open therefore serves as the test for a running application, but the code never looks at why it failed. A missing pipe and a pipe whose instances are all taken end in the same answer.

Those two failures mean opposite things. With no pipe of that name, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and "not running" is a fair conclusion. `ERROR_PIPE_BUSY` is reported only when the pipe exists but no instance is ready for a new client, so some process is serving it. Answering `kNotRunning` there is wrong, and it also means that the request is never sent.

Windows has a call for exactly this case: `WaitNamedPipeW` blocks until an instance is ready for a connection or a timeout passes. I prefer it to sleeping and reopening at a fixed interval, because it returns as soon as an instance is available and needs no interval to be chosen. It does not reserve the instance, though. Another client can connect between the wait and the next `CreateFileW`, so the open and the wait have to sit in a loop that treats a second `ERROR_PIPE_BUSY` like the first.

The loop needs a bound. `ShutdownSettings` already has `write_limit_ms`, which limits how long an unresponsive server can hold us up, and a server that stays busy is the same kind of problem. Giving the open its own full allowance would let the phase before the probes last twice as long as it does now. So I compute one deadline before the open and use it for both steps. That means `send_request` takes the deadline itself instead of a duration from which it derives one.

Take a limit of 5000 and a pipe that another client holds for 300 ms. Today the open fails and the function returns `kNotRunning` straight away, with nothing written. With the shared deadline, the first open reports `ERROR_PIPE_BUSY`, the wait is allowed up to about 5000 ms and ends after roughly 300, the second open succeeds, and `send_request` has about 4700 ms left for the write. The answer then comes from the probes, as for any other successful open.

Now take the same limit and a name for which no pipe exists. Today this gives `kNotRunning` without delay, and it still does, because an error other than `ERROR_PIPE_BUSY` leaves the loop before any wait. This is probably the most common case, so it must not become slower. If the pipe disappears while we wait, `WaitNamedPipeW` fails, or the next open fails with a different error, and either way the result is `kNotRunning`.

A pipe that is still busy at the deadline is less clear-cut. The application may well be running, but no request has gone out, and the text behind `kMayStillRun` says that the signal was sent, which would be untrue. `kClosed` would be just as wrong. The command always answers with one of three texts, so I keep `kNotRunning` for this case, which is what it gives today. The difference is that it now comes only after the allowed time has been used.

The timeout argument of `WaitNamedPipeW` needs some care. Zero does not mean "do not wait"; it selects the default timeout that the server set when it created the pipe. The loop therefore checks `now >= deadline` first, so the value passed is at least 1. The same check keeps the unsigned subtraction from wrapping. The deadline is at most a `uint32_t` of milliseconds ahead, so the difference also fits a `DWORD`. A `write_limit_ms` of zero gives up on a busy pipe at once.

Some comments need to follow the code. The one at the top of the file should say that a busy pipe is waited for before the open counts as failed. The description of `send_request` refers to `limit_ms`, as does the remark beside its wait, and both should speak of the deadline. The worked example with 5000, 3000 and 2000 ms belongs where the deadline is now computed, where it can show a busy pipe using up part of the time for the write.

A test should create a pipe with one instance, connect a first client, and free the instance shortly after `try_shutdown_app` starts. It should then check that the server receives the request and that the result is not `kNotRunning`. A second test should keep the instance taken with a small `write_limit_ms` and expect `kNotRunning` once that limit has passed, with some tolerance for the tick count's resolution. A third should check that a name with no pipe behind it still returns quickly even under a large limit.

@@ -1,8 +1,9 @@
 /*
  * Asks the application to exit by writing a request to its named pipe, then polls the process list
- * until it has gone or the probes run out. Opening the pipe doubles as the first test: if that
- * fails, nothing is sent or probed. The outcome of the write is not reported back, so after a
- * successful open the answer rests on the probes alone.
+ * until it has gone or the probes run out. Opening the pipe doubles as the first test: a pipe that
+ * is busy with another client is waited for, within the time allowed for the write, and if the pipe
+ * still cannot be opened, nothing is sent or probed. The outcome of the write is not reported back,
+ * so after a successful open the answer rests on the probes alone.
  */
 #include <windows.h>
 
@@ -15,14 +16,33 @@
 namespace quenlet::control {
 namespace {
 
+// Opens the pipe; the result holds nothing when that fails. A busy pipe has a
+// server behind it, so it is waited for until `deadline`, a GetTickCount64
+// value. Any other failure, such as a missing pipe, is final at once.
+platform::UniqueHandle open_pipe(const std::wstring& name, ULONGLONG deadline) {
+    for (;;) {
+        // Overlapped, so that the write can be given up on.
+        platform::UniqueHandle pipe(
+            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        if (pipe || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return pipe;
+        // The time left is at least 1 here; a zero would ask for the server's default timeout.
+        if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now))) return pipe;
+        // The wait reserves nothing: another client may take the free instance first, and then
+        // the next open finds the pipe busy again.
+    }
+}
+
 // Sends the request; a failed write changes nothing about what follows, and
-// a write still waiting at `limit_ms` is cancelled and counts as failed.
-void send_request(HANDLE pipe, uint32_t limit_ms) {
+// a write still waiting at `deadline`, a GetTickCount64 value, is cancelled
+// and counts as failed.
+void send_request(HANDLE pipe, ULONGLONG deadline) {
     platform::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return;
-    // One deadline covers all partial writes: with a limit of 5000, a first write that takes 3000
-    // ms leaves 2000 ms for the rest.
-    const ULONGLONG deadline = GetTickCount64() + limit_ms;
+    // Partial writes share the deadline, so each one has only the time that the others left.
     const char* data = install::product::kShutdownRequest.text().data();
     DWORD left = static_cast<DWORD>(install::product::kShutdownRequest.text().size());
     while (left > 0) {
@@ -36,8 +56,8 @@
             if (error != ERROR_IO_PENDING) return;
         }
         DWORD written = 0;
-        // The check above keeps now below deadline, so the difference cannot wrap and is at most
-        // limit_ms.
+        // The check above keeps now below deadline, so the difference cannot wrap; the deadline was
+        // set at most a uint32_t of milliseconds ahead, so it fits a DWORD.
         if (WaitForSingleObject(event.get(), static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) {
             CancelIoEx(pipe, &overlapped);
             // The system may use the stack-held OVERLAPPED until the write ends, so returning
@@ -76,13 +96,12 @@
 
 std::string try_shutdown_app(const ShutdownSettings& settings) {
     {
-        // Overlapped, so that the write can be given up on.
-        platform::UniqueHandle pipe(
-            CreateFileW(settings.pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        // One deadline covers the wait for a busy pipe and the write: with a limit of 5000, a pipe
+        // that stays busy for 3000 ms leaves 2000 ms for the write.
+        const ULONGLONG deadline = GetTickCount64() + settings.write_limit_ms;
+        platform::UniqueHandle pipe = open_pipe(settings.pipe_name, deadline);
         if (!pipe) return kNotRunning;
-        send_request(pipe.get(), settings.write_limit_ms);
+        send_request(pipe.get(), deadline);
     }
     // Each probe follows a wait, giving the application time to exit. The defaults sleep at most
     // 15 x 2000 ms = 30 s, plus the time of the probes; a max_probes of zero goes straight to
